When Generate Stats is refused because the clock is running, no data file is chosen or the file cannot be opened, the warning box appears while the hourglass is still on, as if work were going on. The normal pointer should be back before any of these warnings is shown.

mnuGenStats_Click creates its BusyScope first, before it checks anything. The three early refusals then call Warn and return, so the scope ends only after Warn has returned. Warn shows the WARNING box, which is modal, so the main window keeps the hourglass for as long as the operator leaves the box open. A failed ComputeStats does not have this problem, because busy.End() runs before that Warn. The early refusals simply lack the same step.

I could create the BusyScope after the checks, but a failed Open would still need its own End, because opening the file is part of the busy work. The handler would then have two different rules for its warnings. I prefer one local helper, refuse, which ends the busy state and then warns, and I use it for all four failures. The failed pass keeps its present order, and a check placed among these later has an obvious call to use. On success, busy.End() moves below the failure branch and still runs as soon as the pass is known to have succeeded.

With the clock running, the present sequence is hourglass on, warning "until STOP CLOCK", operator presses OK, hourglass off. With the new lines it is hourglass on, hourglass off, then the same warning. An empty Data_file_path goes the same way with "file OPENED or NEW file created", and a failed Open does so with s.reason(). The texts, the early returns and the clearing of the statistics before the checks stay as they are.

Calling End before the scope is destroyed is already relied on after the pass, so doing it earlier should be safe. A test should record the order of SetBusyPointer and MsgBox calls for each early refusal and expect SetBusyPointer(false) before the box. It should also check that a failed pass still ends the busy state before its warning. An existing test that expects the pointer to be restored only after the box would conflict with this, which still has to be checked.

@@ -38,23 +38,29 @@
 
 void Recorder::mnuGenStats_Click() {
   BusyScope busy(controls_);
+  // The warning box is modal: the hourglass goes before it opens, not after
+  // the operator has closed it.
+  const auto refuse = [&](std::string_view first_line, std::string_view second_line) {
+    busy.End();
+    Warn(first_line, second_line);
+  };
   // Cleared before the checks: a refused command leaves no old figures behind.
   state_.Red_stats = Team_stats{};
   state_.Blue_stats = Team_stats{};
   state_.Red_shot_count = state_.Blue_shot_count = 0;
 
   if (ClockRunning()) {
-    Warn("Cannot Generate Stats", "until STOP CLOCK");
+    refuse("Cannot Generate Stats", "until STOP CLOCK");
     return;
   }
   if (state_.Data_file_path.empty()) {
-    Warn("Cannot Generate Stats until", "file OPENED or NEW file created");
+    refuse("Cannot Generate Stats until", "file OPENED or NEW file created");
     return;
   }
 
   DataFileReader file;
   if (FileStatus s = file.Open(state_.Data_file_path); !s) {
-    Warn("Cannot Generate Stats", s.reason());
+    refuse("Cannot Generate Stats", s.reason());
     return;
   }
   busy.ShowProgress(file.Record_count());
@@ -65,11 +71,11 @@
     vars().RecordNumber = r;
     controls_.SetProgressValue(r);
   });
-  busy.End();
   if (!run) {
-    Warn("Cannot Generate Stats", run.reason());
+    refuse("Cannot Generate Stats", run.reason());
     return;
   }
+  busy.End();
 
   state_.Team_2_name = std::move(stats.Team_2_name);
   state_.Team_1_name = std::move(stats.Team_1_name);
